The mediator tests keep the calls made to the fake ad network and the events raised by the mediator in two separate lists, so a test cannot tell which of a call and an event came first. The mediator documents that order for showing ads: the interstitial's try event precedes the network call, while the rewarded one follows it. Make the relative order of network calls and text events checkable, and cover it for interstitial and rewarded shows. Also check that a show request with nothing ready never asks the network to show an ad. The existing call and event lists should keep their contents.

The fake network appends each call to its own `calls` list, and the fixture's subscriptions append the mediator's events to `events`. Each list is ordered within itself, but nothing links the two. Once a test has run, it can say that `ShowInterstitial` was called and that `tryInterstitial` was raised, but not which came first.

That order is part of what the mediator promises. `ShowInterstitial` is documented to raise its try event and then show the ready ad, whereas `ShowRewarded` shows the available video first and raises its try event afterwards. The two methods work in opposite orders, so someone tidying the mediator could easily align them by mistake, and two separate lists would not reveal it.

Take an initialised mediator with `interstitialReady` set to true, one `ShowInterstitial` and then a push into `showSucceeded`. At present `calls` ends with "ShowInterstitial" and `events` holds "tryInterstitial" and "showInterstitial". Those contents would be identical if the mediator called the network before raising the try event. With a shared list cleared just before the request, the same steps give "tryInterstitial", "network ShowInterstitial", "showInterstitial", and swapping the first two steps changes the result.

The rewarded case is the mirror image. With `rewardedAvailable` set, a `ShowRewarded` followed by a push into `opened` should give "network ShowRewardedVideo", "tryRewarded", "startRewarded". The separate lists would hold one call and two events without saying that the call came first.

I add a third list, `timeline`, that both sides write to, and leave `calls` and `events` as they are. Merging the two into a single list would force every comparison that looks at one side to name the other side's entries as well, which makes those checks longer and ties them to details they do not care about. Stamping entries with the clock does not help either: a mediator method runs within one frame, and `RealtimeSinceStartup` only moves when a frame begins, so a call and an event from the same method would carry the same time.

On the network side, the methods push into `calls` directly, so I route them through one private `Record` function that writes both lists. That covers initialisation, loading, showing and the banner calls, so a later test can rely on the timeline for any of them. `LoadInterstitial` still appends to `loadTimes` itself, since that is a separate measurement. On the fixture side the three lambdas for plain, failure and latency events go through `RecordEvent` in the same way. Impressions stay out of the timeline, because they are kept whole in their own list and are not text events.

The entries need to be distinguishable. The network call is written "ShowInterstitial" and the event "showInterstitial", which differ only in the case of one letter, and that is easy to misread in a failed comparison. Calls therefore get the prefix "network " in the timeline only. In `calls` the text is still "ShowInterstitial", so a comparison against that list gets the same strings as before.

Lifetime matters because the fake keeps the timeline by reference, just as it keeps the clock. The fixture has to declare `timeline` before `network`, so that it is constructed first and destroyed last. The scene manager, which owns the mediator, is declared after the network, so even a network call made while the mediator is torn down would find the list alive. The comment on member order names the clock as the network's only need, so it has to mention the timeline too.

The tests should also cover a request with nothing ready, which must not reach the network's show method. For that I go through `network.calls` and require that no entry equals "ShowInterstitial", or "ShowRewardedVideo" for the rewarded request. I do not compare the whole list there, because whether the mediator asks for another load after a failed request is a separate question that this test should not settle. After that step each test makes an ad ready, clears the timeline and compares the complete sequence for a successful show, so initialisation and the failed request do not clutter the expected lines.

I stop the interstitial sequence at the successful show and do not pin what happens on closing. The mediator probably raises its close event and asks for the next load in the same handler, but the interface does not document their order, so a check on it would freeze an implementation detail. For the same reason the rewarded test passes empty callbacks: the moment `onStartShow` runs relative to the network call is not what this test is about. Only the test support and two new cases change, and the mediator itself needs nothing.

@@ -29,28 +29,27 @@
 // An ad network whose answers the test gives: it records the calls and fires callbacks on request.
 class FakeAdNetwork final : public Platform::IAdNetwork {
 public:
-    // The clock is kept by reference and must outlive the network. It is the frame loop's own
-    // clock, so load times can be compared directly with times read in a test.
-    explicit FakeAdNetwork(const Platform::Clock& clock) : _clock(clock) {}
-
-    void Init(std::string_view appKey) override { calls.push_back("Init " + std::string(appKey)); }
+    // The clock and the timeline are kept by reference and must outlive the network. The clock is
+    // the frame loop's own, so load times can be compared directly with times read in a test.
+    FakeAdNetwork(const Platform::Clock& clock, Lines& timeline) : _clock(clock), _timeline(timeline) {}
+
+    void Init(std::string_view appKey) override { Record("Init " + std::string(appKey)); }
     void LoadInterstitial() override {
-        calls.push_back("LoadInterstitial");
+        Record("LoadInterstitial");
         loadTimes.push_back(_clock.RealtimeSinceStartup());
     }
     // Readiness is a plain flag set by the test. Pushing a value into the ready subject does not
     // change it, so a test that needs both must do both.
     bool IsInterstitialReady() const override { return interstitialReady; }
-    void ShowInterstitial() override { calls.push_back("ShowInterstitial"); }
+    void ShowInterstitial() override { Record("ShowInterstitial"); }
     bool IsRewardedVideoAvailable() const override { return rewardedAvailable; }
-    void ShowRewardedVideo() override { calls.push_back("ShowRewardedVideo"); }
+    void ShowRewardedVideo() override { Record("ShowRewardedVideo"); }
     // Only the position is recorded; the size is ignored.
     void LoadBanner(Platform::BannerSize, Platform::BannerPosition position) override {
-        calls.push_back(position == Platform::BannerPosition::Bottom ? "LoadBanner bottom"
-                                                                     : "LoadBanner top");
-    }
-    void DisplayBanner() override { calls.push_back("DisplayBanner"); }
-    void HideBanner() override { calls.push_back("HideBanner"); }
+        Record(position == Platform::BannerPosition::Bottom ? "LoadBanner bottom" : "LoadBanner top");
+    }
+    void DisplayBanner() override { Record("DisplayBanner"); }
+    void HideBanner() override { Record("HideBanner"); }
 
     // The mediator gets read-only views for subscribing, while the test pushes values through the
     // public subjects behind them.
@@ -87,7 +86,14 @@
     std::vector<double> loadTimes;
 
 private:
+    // The prefix keeps the call "ShowInterstitial" apart from the event "showInterstitial".
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        _timeline.push_back("network " + call);
+    }
+
     const Platform::Clock& _clock;
+    Lines& _timeline;
 };
 
 class IronSourceMediatorTest : public ::testing::Test {
@@ -97,14 +103,14 @@
         mediator.SetApiKeys("android-key", "ios-key");
         // The text is captured by value, since the helper's parameter no longer exists when an
         // event fires.
-        auto line = [this](std::string text) { return [this, text] { events.push_back(text); }; };
+        auto line = [this](std::string text) { return [this, text] { RecordEvent(text); }; };
         auto failure = [this](std::string text) {
             return [this, text](RewardedFailedType type) {
-                events.push_back(text + " " + std::string(ToString(type)));
+                RecordEvent(text + " " + std::string(ToString(type)));
             };
         };
         auto latency = [this](std::string text) {
-            return [this, text](float seconds) { events.push_back(text + " " + std::to_string(seconds)); };
+            return [this, text](float seconds) { RecordEvent(text + " " + std::to_string(seconds)); };
         };
         // Impressions are kept whole in a list of their own, so their fields can be compared; they
         // do not appear among the text events.
@@ -131,12 +137,18 @@
         }
     }
     Lines TakeEvents() { return std::exchange(events, {}); }
-
-    // The order of these members matters. The network needs the loop's clock, and the mediator
-    // uses the network, the reachability and the scheduler. The scene manager is declared after
-    // them and so is destroyed first.
+    void RecordEvent(const std::string& text) {
+        events.push_back(text);
+        timeline.push_back(text);
+    }
+
+    // The order of these members matters. The network needs the loop's clock and the timeline, and
+    // the mediator uses the network, the reachability and the scheduler. The scene manager is
+    // declared after them and so is destroyed first.
     Platform::FrameLoop loop;
-    FakeAdNetwork network{loop.GetClock()};
+    // Network calls and text events together, in the order they happened.
+    Lines timeline;
+    FakeAdNetwork network{loop.GetClock(), timeline};
     Platform::FixedNetworkReachability reachability{true};
     Platform::SceneManager scenes;
     Platform::SceneObject& object = scenes.CreateScene("Start", 0).CreateObject("Advertising");
@@ -258,6 +270,37 @@
     EXPECT_EQ(TakeEvents(), (Lines{"rewardedFailed NoInternet", "tryRewarded"}));
     EXPECT_FALSE(started);
     EXPECT_FALSE(completed);
+}
+
+// The try event is raised before the network is asked to show the ad. With nothing ready the
+// network is not asked at all.
+TEST_F(IronSourceMediatorTest, InterstitialShowReachesTheNetworkAfterTheTryEventAndOnlyWhenReady) {
+    mediator.Initialize();
+    mediator.ShowInterstitial();
+    for (const std::string& call : network.calls) {
+        EXPECT_NE(call, "ShowInterstitial");
+    }
+
+    network.interstitialReady = true;
+    timeline.clear();
+    mediator.ShowInterstitial();
+    network.showSucceeded.OnNext({});
+    EXPECT_EQ(timeline, (Lines{"tryInterstitial", "network ShowInterstitial", "showInterstitial"}));
+}
+
+// The rewarded order is the opposite: the network is asked first and the try event follows.
+TEST_F(IronSourceMediatorTest, RewardedShowReachesTheNetworkBeforeTheTryEventAndOnlyWhenAvailable) {
+    mediator.Initialize();
+    mediator.ShowRewarded(nullptr, nullptr);
+    for (const std::string& call : network.calls) {
+        EXPECT_NE(call, "ShowRewardedVideo");
+    }
+
+    network.rewardedAvailable = true;
+    timeline.clear();
+    mediator.ShowRewarded(nullptr, nullptr);
+    network.opened.OnNext({});
+    EXPECT_EQ(timeline, (Lines{"network ShowRewardedVideo", "tryRewarded", "startRewarded"}));
 }
 
 // Initialised at 1 s and available at 3 s gives 2.0 s. The video closes at 13 s and the next is
